When one of the shader program tests fails, the failure often does not say what went wrong. A program that does not link is reported by its number alone, without the driver's log. A uniform missing from a program shows up only as wrong numbers. A missing shaders/ folder, a shader file that was not there to remove, and a test shader that could not be written either surface as some later, misleading failure or pass unnoticed. Each of these failures should state its own cause where it happens. The existing checks must stay as strict as they are.

These tests build real shader programs, so most failures come from outside the C++ code: a driver that rejects a shader, a uniform that was renamed, or a working directory without the shader files. The checks do detect most of these cases, but what they print makes the reader guess. I want each failure to name its own cause, without changing what counts as a pass.

The first weak spot is linked(). It returns a bare bool, so a failed ASSERT_TRUE(linked(program)) prints that the value was false where true was expected, followed by "program " and a number. The driver's link log still exists at that moment and is not read. The function also folds two situations into one answer: a program that failed to link, and a number such as 0 that GL rejects. Those two have different causes, and the reader cannot tell them apart.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the outcome. If linked() returns that type, EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so every existing check gains the explanation without being rewritten. The alternative is a separate log function that each check appends with the << operator. That would have to be repeated at each check and is easily forgotten at the next one, so I prefer to put the explanation in the return value.

Inside linked() I ask glIsProgram first. For 0 it returns GL_FALSE, and the result says that GL knows no program 0. The present code reaches the same verdict by letting glGetProgramiv fail and relying on the initial GL_FALSE, so the verdict does not change. It also avoids raising a GL error just to find out. For an existing program that is not linked, I read GL_INFO_LOG_LENGTH and then the log itself. That length includes the terminating null character and is 0 when there is no log, so I resize the string to the count that glGetProgramInfoLog writes. An empty log then gives an empty string and needs no special case.

The success branch deserves a message too. EXPECT_FALSE prints the message of a successful result when it fails, so "program 3 is linked" appears exactly when a program that should have failed has linked after all.

The second weak spot is how uniforms are read. The result of glGetUniformLocation goes straight into glGetUniformfv. If a program has no active uniform called projection, the location is -1, the read raises a GL error and the array keeps its zeros. Suppose this happens to textProgram. Under the present lines element 12 is compared as 0 against -1, and element 0 as 0 against 1/640. The output is a handful of failures labelled "element 12" and the like, with no program named and no hint that the uniform is absent. The transposition or the matrix itself would be my first suspect, and both would be innocent.

A small readUniform() helper checks the location before it reads, and also returns an AssertionResult. In the same example the first failure now says that the program has no active uniform "projection". The light's colour and direction are read in the same way and have the same weakness, so they go through the helper as well. I call it with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would end the test at the first missing uniform and skip comparisons that run today. With an expectation the mismatching elements still follow, but the line that explains them comes first.

The number of a program means little to a reader, because GL hands the numbers out at run time. The loop over the eight programs therefore pairs each one with the name of its member in Programs, and SCOPED_TRACE adds that name to every failure inside the loop, including the element comparisons. The link check stays an assertion, for the reason its comment gives. The captured output compared just before the loop probably contains the build's own report of a bad link, but that text is not attached to any particular member, so the name is still useful.

The remaining spots concern files. In SetUp, fs::copy throws a filesystem_error when home / "shaders" does not exist. GoogleTest reports that as an exception from SetUp, with a system message about copying. The real mistake is nearly always that the tests were started in the wrong directory, so an fs::is_directory assertion before the copy says so and prints the directory that was used. A fatal failure in SetUp also keeps the test body from running, just as the exception does. scratch already has its value by then, so any cleanup that uses it has a real path to work with.

The missing-file test ignores the result of fs::remove("shaders/fSimple.fsh"). That call returns false, without an error, when the file is not there. If the shader were renamed on disk, the present test would remove nothing and still see "Could not open shaders/fSimple.fsh", so it could pass without having set up its own scenario. Asserting on the returned value closes that gap. The file must exist today, because the test that builds all eight programs expects no output at all.

The broken-shader test writes its source through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened or the disk is full, the test goes on and fails later on a heading that does not match, which points at the shader code. A named stream lets me close it and then check fail(). Closing flushes the stream, so this single check covers opening, writing and flushing. The file is still complete on disk before createShaderProgram reads it.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that all the present comparisons remain and that the new assertions are true in a healthy checkout. They are: the projection and light comparisons already require those uniforms to be active, and the fixture already requires the shader folder. To see the messages, one can start the binary from another directory or misspell a uniform name locally.

@@ -16,12 +16,41 @@
 using test::CoutCapture;
 using test::GlContext;
 
-// Needs a current GL context. The status starts as GL_FALSE, so a query that GL rejects, such as
-// one for program 0, also counts as not linked.
-bool linked(GLuint program) {
+// Needs a current GL context. The result explains itself: a number that GL knows no program for,
+// such as 0, counts as not linked and says so, and a failed link brings the driver's log along.
+::testing::AssertionResult linked(GLuint program) {
+    if (glIsProgram(program) == GL_FALSE) {
+        return ::testing::AssertionFailure() << "GL knows no program " << program;
+    }
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok == GL_TRUE;
+    if (ok == GL_TRUE) {
+        // Printed when a check expects the link to have failed.
+        return ::testing::AssertionSuccess() << "program " << program << " is linked";
+    }
+    // The size includes the terminating null and is 0 when there is no log; the count written
+    // leaves the null out.
+    GLint logSize = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logSize);
+    std::string log(static_cast<std::size_t>(logSize), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, logSize, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return ::testing::AssertionFailure()
+           << "program " << program << " is not linked, its log: " << log;
+}
+
+// Reads a float uniform of a linked program into values, which must have room for all of it.
+// A missing uniform is reported by name and leaves values alone; reading it anyway would only
+// raise a GL error and show up as wrong numbers.
+::testing::AssertionResult readUniform(GLuint program, const char* name, float* values) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        return ::testing::AssertionFailure()
+               << "program " << program << " has no active uniform \"" << name << "\"";
+    }
+    glGetUniformfv(program, location, values);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the test body in a scratch working directory holding a copy of shaders/.
@@ -42,6 +71,10 @@
         // fail on existing files.
         fs::remove_all(scratch);
         fs::create_directories(scratch);
+        // Checked here because the copy would only throw a general file system error.
+        ASSERT_TRUE(fs::is_directory(home / "shaders"))
+            << "the tests must start in a directory that holds shaders/, not in "
+            << home.string();
         // Without the recursive option this copies the files directly inside shaders/ but not its
         // subdirectories.
         fs::copy(home / "shaders", scratch / "shaders");
@@ -72,16 +105,26 @@
     }
     EXPECT_EQ(output, "");
 
-    const GLuint all[] = {programs.simpleProgram,    programs.lightingProgram,
-                          programs.gravFieldProgram, programs.atmosphereProgram,
-                          programs.gradientProgram,  programs.fieldViewProgram,
-                          programs.textProgram,      programs.guiProgram};
-    for (const GLuint program : all) {
+    struct NamedProgram {
+        const char* name;
+        GLuint id;
+    };
+    const NamedProgram all[] = {{"simpleProgram", programs.simpleProgram},
+                                {"lightingProgram", programs.lightingProgram},
+                                {"gravFieldProgram", programs.gravFieldProgram},
+                                {"atmosphereProgram", programs.atmosphereProgram},
+                                {"gradientProgram", programs.gradientProgram},
+                                {"fieldViewProgram", programs.fieldViewProgram},
+                                {"textProgram", programs.textProgram},
+                                {"guiProgram", programs.guiProgram}};
+    for (const auto& [name, program] : all) {
+        // Every failure in this round names the program, not just its number.
+        SCOPED_TRACE(name);
         // An assertion, not an expectation, because reading uniforms from a program that did not
         // link is a GL error and would compare meaningless values.
-        ASSERT_TRUE(linked(program)) << "program " << program;
+        ASSERT_TRUE(linked(program));
         float projection[16] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, "projection"), projection);
+        EXPECT_TRUE(readUniform(program, "projection", projection));
         for (int i = 0; i < 16; ++i) {
             // The 16 floats come back column by column, so i / 4 is the column and i % 4 the row:
             // element 12 is projectionMatrix[3][0], the x translation of -1. Equality is exact
@@ -91,10 +134,8 @@
     }
     float color[3] = {};
     float direction[3] = {};
-    glGetUniformfv(programs.lightingProgram,
-                   glGetUniformLocation(programs.lightingProgram, "light.color"), color);
-    glGetUniformfv(programs.lightingProgram,
-                   glGetUniformLocation(programs.lightingProgram, "light.direction"), direction);
+    EXPECT_TRUE(readUniform(programs.lightingProgram, "light.color", color));
+    EXPECT_TRUE(readUniform(programs.lightingProgram, "light.direction", direction));
     EXPECT_EQ((Vec3{color[0], color[1], color[2]}), (Vec3{255.0f, 255.0f, 255.0f}));
     EXPECT_EQ((Vec3{direction[0], direction[1], direction[2]}), (Vec3{1.0f, -1.0f, 0.0f}));
 
@@ -107,7 +148,10 @@
 
 TEST_F(ScratchShaders, MissingFragmentFileIsReportedAndTheOthersStillBuild) {
     // The relative path points into the scratch copy, so the real shader file is untouched.
-    fs::remove("shaders/fSimple.fsh");
+    // Removing a file that is not there is no error, only a false result, and the test would then
+    // go on without having taken anything away.
+    ASSERT_TRUE(fs::remove("shaders/fSimple.fsh"))
+        << "the copied shaders hold no fSimple.fsh to remove";
     Programs programs;
     std::string output;
     {
@@ -150,9 +194,12 @@
         source += "    undeclaredValue" + std::to_string(i) + " = 1.0;\n";
     }
     source += "}\n";
-    // The temporary stream is flushed and closed at the end of this statement, so the whole file
-    // is on disk before the shader is read.
-    std::ofstream("shaders/vBroken.vsh") << source;
+    std::ofstream file("shaders/vBroken.vsh");
+    file << source;
+    // Closing flushes, so the whole file is on disk before the shader is read, and the one check
+    // after it covers opening, writing and flushing.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write shaders/vBroken.vsh in " << scratch.string();
 
     std::string output;
     {
